The sound bank tests only ever run with the listener standing at the origin. There a distance from the listener and a distance from the origin are the same number, so a bank that ignored the listener would still pass. Please cover a listener that moves: the audible range goes with it, playing positioned and attached sounds stop once it has left them behind, and a full nearest bank judges the farthest voice from where the listener stands. Numbered sounds should stay loaded through this and play again when the listener returns.

SoundBankTest is an empty class today, so everything it knows about the listener comes from its base fixture. StartAudio in that fixture gives the listener a direction vector and an up vector and updates it, but never gives it a position. The listener therefore stands at the origin, and nothing in SoundBankTest offers a way to move it.

That matters because the banks promise distances from the listener. SoundBank declares SqrDistanceToListener as the squared distance from the listener's world translation, and IsOutOfRange compares the position with the audible range from the listener. With the listener at the origin, a version that simply took the length of the position would give the same answers. In the running game the listener moves, so this is the case that counts.

A pair of numbers shows the gap. A position at y 8000 is out of the default range of 5000 when the listener is at the origin, whichever way the distance is taken. Once the listener stands at y 8000, the same position is at distance 0 and must be in range, while the origin is 8000 away and must be out. A bank measuring from the origin would get both wrong, and only a moved listener exposes it.

I put the move into SoundBankTest as a protected helper, MoveListener. It sets the translation, runs the NiAVObject update so that the world transform follows, and then runs the listener's own Update, which is the same order as at the end of StartAudio. The qualified call is needed because the listener has an Update of its own next to the scene one. Skipping the scene update would probably leave the world translation stale, and the checks would then test nothing.

The alternative is to give StartAudio a position argument. That fixture is shared, though, and a start position alone would not cover the interesting situation, which is a sound already playing when the listener walks off. A helper that can be called in the middle of a test covers both, and it stays local to the bank tests.

The first new test concerns the nearest bank. Two instances play at y 1000 and y 2000, and then the listener goes to y 3000. Their order is now reversed: the one at 1000 is 2000 away and the one at 2000 is only 1000 away. This is the smallest arrangement in which the origin and the listener disagree about which voice is the farthest.

Both outcomes need a check there. A sound at y 500 is 2500 from the listener, farther than both instances, so it must be refused; measured from the origin it would be the nearest of all and would take a voice. A sound at y 3500 is 500 from the listener and must take the voice of pkLow; measured from the origin it would be the farthest and would be refused. Each request fails in the opposite direction if the reference point is wrong.

In the accepted case I expect the returned source to be pkLow itself. Both instances share the data of one file, so the one that gives way is recycled, and the free list hands it to the next positioned source. The other instance, pkHigh, must still be counted and still be playing, which shows that the right voice was given up and not just any voice.

The second new test pins the audible range on a NamedSoundBank. SqrDistanceToListener gives 25 for a point offset by 3 and 4 from the listener, both before the move and after it, and these values are exact in float. Around the moved listener I check both sides of the range: y 3001 and y 12999 are 4999 away and in range, while y 2999 and y 13001 are 5001 away and out. I leave out a distance of exactly 5000, because which side it falls on is not what this work is about.

The same test covers the sound that is already playing. Moving the listener alone does not touch the bank, so the instance at the origin is still counted right after the move. The next bank Update must stop and drop it, since SoundBank stops positioned instances that are out of range there. After that, a play at the origin is refused and one at the listener's new position succeeds.

PlayAttachedFollowsTheNode gets a continuation for attached sounds. At its end pkFirst hangs on the node at y 20, so moving the listener to y 9000 puts it well out of range. The next update has to drop the instance and also leave the node without children. Otherwise a stopped source would stay in the scene graph. Then the node itself moves to y 9100 and is updated, and a new attached play must stand at that height.

I update the node explicitly before that second play. The range check for an attached sound probably reads the node's world translation, and SetTranslate on its own changes the local one. Without the update the check could depend on where the node used to be, which is a separate question from the listener's position.

The indexed bank deserves its own test because it keeps its source differently. When the listener leaves for y 7000, the looping slot must lose its instance and its parent node, yet GetSourceAt must still answer the same loaded source, since a slot stays loaded until it is released. Playing it on the node is refused while the listener is away. After the listener returns to the origin the very same source plays on the node again, at y 100.

No bank code has to change, since the documented behaviour already covers all of this. The checks rest on the declared contracts of SoundBank and its subclasses; the one thing I infer is that the nearest bank compares voices through SqrDistanceToListener, which its existing use of the listener makes very likely. The summary at the top of the file gains the moved listener, so that it still names what the tests cover.

@@ -1,7 +1,7 @@
 // Sound banks over the engine audio system, rendered through the loopback driver: the voice
 // pool, slots kept loaded, named sounds with their data cache and free lists, nearer sounds
 // taking the farthest voice, the interface and footstep banks, the bank list and the master
-// volume, and names that would leave the sound folder.
+// volume, names that would leave the sound folder, and distances from a listener that moves.
 #include "SoundTestSupport.h"
 
 #include "client/app/sound/FootstepBank.h"
@@ -35,6 +35,16 @@
 
 class SoundBankTest : public SoundTest
 {
+protected:
+    // Moves the listener to the position and passes it on to the sound library, as StartAudio does.
+    void MoveListener(const NiPoint3& kPosition)
+    {
+        auto* pkListener = static_cast<NiMilesListener*>(m_pkSystem->GetListener());
+        ASSERT_NE(pkListener, nullptr);
+        pkListener->SetTranslate(kPosition);
+        pkListener->NiAVObject::Update(0.0f, true);
+        pkListener->Update();
+    }
 };
 
 TEST_F(SoundBankTest, VoicePoolGrantsWhatIsLeftAndInitGivesTheOldLimitBack)
@@ -248,6 +258,31 @@
 
 }
 
+TEST_F(SoundBankTest, FarthestVoiceIsJudgedFromTheListenerNotTheOrigin)
+{
+    StartAudio();
+    WriteSound("p.wav", audiotest::MakeSine(48000, 440.0), 1);
+    auto spBank = MakeBank<NearestSoundBank>(2);
+    spBank->SetCacheSize(10);
+    NiAudioSource* pkLow = spBank->PlayAt(BankNameKey("p.wav"), NiPoint3(0.0f, 1000.0f, 0.0f), false);
+    NiAudioSource* pkHigh = spBank->PlayAt(BankNameKey("p.wav"), NiPoint3(0.0f, 2000.0f, 0.0f), false);
+    ASSERT_NE(pkLow, nullptr);
+    ASSERT_NE(pkHigh, nullptr);
+
+    // From here pkLow is 2000 away and pkHigh 1000: their order is reversed.
+    MoveListener(NiPoint3(0.0f, 3000.0f, 0.0f));
+
+    // Nearest to the origin, but 2500 from the listener: refused.
+    EXPECT_EQ(spBank->PlayAt(BankNameKey("p.wav"), NiPoint3(0.0f, 500.0f, 0.0f), false), nullptr);
+    EXPECT_TRUE(spBank->HasInstance(pkLow));
+
+    // Farthest from the origin, but 500 from the listener: it takes pkLow's voice and source.
+    EXPECT_EQ(spBank->PlayAt(BankNameKey("p.wav"), NiPoint3(0.0f, 3500.0f, 0.0f), false), pkLow);
+    EXPECT_EQ(pkLow->GetWorldTranslate().y, 3500.0f);
+    EXPECT_TRUE(spBank->HasInstance(pkHigh));
+    EXPECT_EQ(pkHigh->GetStatus(), NiAudioSource::PLAYING);
+}
+
 TEST_F(SoundBankTest, PositionedInstanceThatMovesOutOfRangeStopsAtTheNextUpdate)
 {
     StartAudio();
@@ -269,6 +304,37 @@
     spBank->Update(1.0f);
     EXPECT_FALSE(spBank->HasInstance(pkSource));
     EXPECT_NE(pkSource->GetStatus(), NiAudioSource::PLAYING);
+}
+
+TEST_F(SoundBankTest, AudibleRangeGoesWithTheListener)
+{
+    StartAudio();
+    WriteSound("p.wav", audiotest::MakeSine(48000, 440.0), 1);
+    auto spBank = MakeBank<NamedSoundBank>(2);
+    const NiPoint3 kOrigin(0.0f, 0.0f, 0.0f);
+    const NiPoint3 kAway(0.0f, 8000.0f, 0.0f);
+    EXPECT_EQ(spBank->SqrDistanceToListener(NiPoint3(0.0f, 3.0f, 4.0f)), 25.0f);
+    EXPECT_TRUE(spBank->IsOutOfRange(kAway));
+    NiAudioSource* pkSource = spBank->PlayAt(BankNameKey("p.wav"), kOrigin, false);
+    ASSERT_NE(pkSource, nullptr);
+
+    MoveListener(kAway);
+    EXPECT_EQ(spBank->SqrDistanceToListener(NiPoint3(0.0f, 8003.0f, 4.0f)), 25.0f);
+    struct Case
+    {
+        float fY;
+        bool bOut;
+    };
+    for (const Case& kCase : {Case{2999.0f, true}, Case{3001.0f, false}, Case{12999.0f, false}, Case{13001.0f, true}})
+        EXPECT_EQ(spBank->IsOutOfRange(NiPoint3(0.0f, kCase.fY, 0.0f)), kCase.bOut) << kCase.fY;
+
+    // The sound left behind stops at the next update; new ones play near the listener only.
+    EXPECT_TRUE(spBank->HasInstance(pkSource));
+    spBank->Update(1.0f);
+    EXPECT_FALSE(spBank->HasInstance(pkSource));
+    EXPECT_NE(pkSource->GetStatus(), NiAudioSource::PLAYING);
+    EXPECT_EQ(spBank->PlayAt(BankNameKey("p.wav"), kOrigin, false), nullptr);
+    EXPECT_NE(spBank->PlayAt(BankNameKey("p.wav"), kAway, false), nullptr);
 }
 
 TEST_F(SoundBankTest, PlayAttachedFollowsTheNode)
@@ -300,6 +366,18 @@
     ASSERT_EQ(spBank->GetFreeCount(NiAudioSource::TYPE_POSITIONED), 1u);
     EXPECT_EQ(spBank->PlayAttached(BankNameKey("p.wav"), spNode.get(), false), pkFirst);
     EXPECT_EQ(pkFirst->GetWorldTranslate().y, 20.0f);
+
+    // A listener that leaves the node behind ends the sound, which leaves the node; once the
+    // node has caught up, it sounds again.
+    MoveListener(NiPoint3(0.0f, 9000.0f, 0.0f));
+    spBank->Update(2.0f);
+    EXPECT_FALSE(spBank->HasInstance(pkFirst));
+    EXPECT_EQ(spNode->GetChildCount(), 0u);
+    spNode->SetTranslate(NiPoint3(0.0f, 9100.0f, 0.0f));
+    spNode->Update(2.0f);
+    NiAudioSource* pkAgain = spBank->PlayAttached(BankNameKey("p.wav"), spNode.get(), false);
+    ASSERT_NE(pkAgain, nullptr);
+    EXPECT_EQ(pkAgain->GetWorldTranslate().y, 9100.0f);
 }
 
 TEST_F(SoundBankTest, InterfaceAndFootstepBanksFillTheirTables)
@@ -448,6 +526,35 @@
     EXPECT_EQ(spBank->GetInstanceCount(), 0u);
 }
 
+TEST_F(SoundBankTest, IndexedSlotStaysLoadedWhileTheListenerIsAway)
+{
+    StartAudio();
+    WriteSound("p.wav", audiotest::MakeSine(48000, 440.0), 1);
+    auto spBank = MakeBank<IndexedSoundBank>(2);
+    spBank->AllocateSlots(1);
+    spBank->SetName(0, "p.wav");
+    NiRefPtr<NiNode> spNode = new NiNode();
+    spNode->SetTranslate(NiPoint3(0.0f, 100.0f, 0.0f));
+    spNode->Update(0.0f);
+    NiAudioSource* pkSource = spBank->PlayAttached(BankSlotKey(0), spNode.get(), true);
+    ASSERT_NE(pkSource, nullptr);
+
+    // Out of reach the loop stops and leaves the node, but the slot keeps its loaded source.
+    MoveListener(NiPoint3(0.0f, 7000.0f, 0.0f));
+    spBank->Update(1.0f);
+    EXPECT_EQ(spBank->GetInstanceCount(), 0u);
+    EXPECT_EQ(spNode->GetChildCount(), 0u);
+    EXPECT_EQ(spBank->GetSourceAt(0), pkSource);
+    EXPECT_TRUE(pkSource->IsLoaded());
+    EXPECT_EQ(spBank->PlayAttached(BankSlotKey(0), spNode.get(), true), nullptr);
+
+    // Back in reach the same source plays on the node again.
+    MoveListener(NiPoint3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(spBank->PlayAttached(BankSlotKey(0), spNode.get(), true), pkSource);
+    EXPECT_EQ(pkSource->GetParent(), spNode.get());
+    EXPECT_EQ(pkSource->GetWorldTranslate().y, 100.0f);
+}
+
 TEST_F(SoundBankTest, NearestBankKeepsUniqueDataCachedAndRefusesWhenNoInstanceIsFarther)
 {
     StartAudio();
